A table's database name can be a directory path, but shell-style starting points in it are taken literally. "~/sales" looks for a directory called "~", and "$DATA" is not treated as a path at all. Names that come from a form or a settings file never pass through a shell, so users must type full paths.

When a local session creates a temporary database for such a name, a first part of "~", "$NAME" or "${NAME}" should stand for the home directory or that environment variable's directory. DatabaseName should read back as given. Names whose variable is unset or empty, and paths ending in "Memory", should behave as today.

The place that matters is the branch of AcquireDatabase that runs when session.FindDatabase returns nullptr. It creates a temporary database for database_name_. If the session is local, the name contains '/' and its last part is not "Memory", it passes database_name_ to SetDirectory exactly as it stands. Nothing between the property and SetDirectory interprets the text, so whatever the user wrote becomes the directory.

That goes wrong in two ways. With HOME set to "/home/user", the name "~/sales" satisfies IsPath because it holds a '/', so the directory becomes the literal "~/sales". This is a relative path to a directory called "~", which hardly anybody has. The name "$DATA" holds no '/', so IsPath returns false and SetDirectory is not called at all. The database then keeps its empty directory, which means the process's current directory, and the table is looked for in the wrong place without any hint about the name.

On a command line the shell normally expands these forms before the program sees them, so the gap is easy to overlook there. The main form of the application passes a directory string straight to SetDatabaseName, and no shell is involved on that route. Connection settings read from a file probably have the same problem. That makes the table component a sensible place for the expansion, since it is already the code that turns a database name into a directory.

I limit the feature to the first part of the name, meaning everything before the first '/', or the whole name when there is none. A starting directory is what "~" and a data-directory variable are used for. Expanding variables anywhere in the path would need rules for where a variable name ends inside a longer part, and it would touch more names that work today. With the whole first part as the unit, "$DATA/2024" is unambiguous, and "~other/x" stays an ordinary name because its first part is not exactly "~".

The obvious alternative is to expand in SetDatabaseName and store the result. I reject that because DatabaseName would then return something the caller never set, and a form that shows the property would replace the user's "~/sales" with the full path. It would also change the name that FindDatabase receives, so an application database that is itself called "$DATA" could no longer be found. Expanding only after the lookup has failed leaves both of these alone.

Three file-local functions carry the work, so the class declaration needs no change. VariableOfPart maps a first part to the name of an environment variable: "~" gives "HOME", while "$DATA" and "${DATA}" both give "DATA". ExpandFirstPart reads that variable and joins its value to the rest of the name. DirectoryOfDatabaseName decides whether a name yields a directory at all, and it takes over the path test and the "Memory" test from AcquireDatabase.

For "~/sales" the new code finds the first part "~", reads "/home/user" from HOME and appends "/sales", so SetDirectory receives "/home/user/sales". For "$DATA" with DATA set to "/srv/data", the rest is empty and SetDirectory receives "/srv/data". An expanded name counts as a directory even if the variable holds a relative value without '/', such as "data". Running IsPath on the expanded text would wrongly drop that case.

The join needs some care with delimiters. The rest of the name starts with its own '/', so I strip trailing delimiters from the variable's value when there is a rest. DATA set to "/srv/data/" therefore still gives "/srv/data/sales", and a value of "/" gives "/sales" instead of "//sales". When the name is only "$DATA", the value is used untouched, because stripping "/" there would leave an empty string.

An unset variable and an empty one are treated alike: ExpandFirstPart returns nothing and the name goes through the old rule. "$DATA/sales" is then still passed on literally, and a bare "$DATA" still sets no directory. Using an empty value would turn "$DATA/sales" into "/sales", a directory at the root that nobody asked for. Raising an error would be stricter, but it would also break names containing '$' that are accepted today, so I keep the present outcome.

The "Memory" exception is tested on the name as given, before any expansion. "~/memory" therefore sets no directory, just as it does now. I do not apply the test to the expanded value, because the database only knows its own name, and "$DB" does not say "Memory" there. Leaving the directory empty in that case would probably send the table to the current directory. A bare "Memory" now reaches this test before the path test, but both lead to the same result, namely no directory.

SetTableName benefits without any code of its own. Given "~/sales", it splits off "~/" as the database name and keeps "sales" as the table name. When the database is acquired, "~/" expands to "/home/user/", and the trailing delimiter is the same as for any other directory taken from a table path. I only extend the comment there, and I add one in SetDatabaseName saying that the name is stored unexpanded, since a later reader might otherwise look for the expansion in the setter.

One existing use does change. A directory really called "~", or one named like a variable that is set, is no longer reached by starting the name with it. Writing "./~/sales" still reaches it, because the first part is then "." and is left alone. I consider that acceptable, since it is how shells treat the same text. Remote sessions are unaffected, because the session type is still checked before any directory is worked out.

The expansion happens once, when the temporary database is created. If the environment changes later while that database is still in the session, the lookup by name finds it and its directory stays as it was. Two spellings of one directory, such as "~/sales" and "/home/user/sales", still produce two temporary databases because they are looked up by name. Both then point to the same directory, which the storage session probably shares between them, though that should be checked.

A test should set HOME and a variable of its own to a scratch directory, then open a table through "~/sub", "$NAME/sub", "${NAME}/sub" and a bare "$NAME". In each case it should check Database()->Directory() as well as DatabaseName(), which must return the original text. It should also cover a value with a trailing '/', an unset variable whose name is passed on literally, "~/memory" leaving the directory empty, and an application database named "$NAME" being found before any expansion. The test has to restore the environment afterwards, because HOME affects the whole process.

@@ -6,8 +6,16 @@
  * this table. Clearing the last reason unregisters the table and may free a temporary database.
  * Opening, version and record-count queries and index-definition reads each name their own reason,
  * so they can overlap without reconnecting.
+ * A database name that no database of the session carries may be a directory path. In a local
+ * session its first part may then be "~" for the home directory, or "$NAME" or "${NAME}" for the
+ * directory held by an environment variable.
  */
 #include "varnex/varnex_table.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "varnex/component_errors.h"
 #include "components/table_scopes.h"
@@ -25,6 +33,10 @@
 
 constexpr char kPathDelimiter = '/';
 constexpr const char* kMemoryName = "Memory";
+// The first part of a database path may be "~" or an environment variable after a '$'.
+constexpr std::string_view kHomePart = "~";
+constexpr const char* kHomeVariable = "HOME";
+constexpr char kVariableMark = '$';
 
 // A name holding the '/' delimiter counts as a path: "data/sales" does, "sales" does not.
 bool IsPath(const std::string& name) { return name.find(kPathDelimiter) != std::string::npos; }
@@ -42,6 +54,49 @@
   return true;
 }
 
+// The environment variable that the first part of a database path refers to: "HOME" for "~",
+// "DATA" for "$DATA" and "${DATA}". Empty for any other part, which is an ordinary name.
+std::string VariableOfPart(std::string_view part) {
+  if (part == kHomePart) return kHomeVariable;
+  if (part.empty() || part.front() != kVariableMark) return {};
+  part.remove_prefix(1);
+  if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  return std::string(part);
+}
+
+// Replaces the first part of a database name by the directory it stands for: with HOME set to
+// "/home/user", "~/sales" gives "/home/user/sales". Returns nothing when the first part is an
+// ordinary name, or when its variable is unset or empty.
+std::optional<std::string> ExpandFirstPart(const std::string& name) {
+  const size_t end = name.find(kPathDelimiter);
+  const std::string variable = VariableOfPart(std::string_view(name).substr(0, end));
+  if (variable.empty()) return std::nullopt;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string directory = value;
+  if (end == std::string::npos) return directory;
+  // The rest of the name starts with its own delimiter, so the value must not end with one.
+  while (!directory.empty() && directory.back() == kPathDelimiter) directory.pop_back();
+  return directory + name.substr(end);
+}
+
+// The directory for a temporary database of the given name, or nothing when the name gives none.
+// A last part of "Memory" in any letter case, as in "x/memory", never gives a directory; this is
+// decided on the name as given, before its first part is expanded.
+std::optional<std::string> DirectoryOfDatabaseName(const std::string& name) {
+  if (SameTextIgnoringCase(std::string(SplitTablePath(name).file_name), kMemoryName)) {
+    return std::nullopt;
+  }
+  // An expanded name is a directory even when the variable's value holds no delimiter.
+  std::optional<std::string> expanded = ExpandFirstPart(name);
+  if (expanded.has_value()) return expanded;
+  if (IsPath(name)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVARNEXTable::TVARNEXTable() = default;
@@ -61,7 +116,8 @@
 
 // Equal names return before the closed check, so setting the same name again on an open table is
 // allowed. When the name carries a directory, that directory becomes the database name and only
-// the file part is kept. A name without a directory leaves the database name as it was.
+// the file part is kept: "~/sales" gives the database name "~/" and the table name "sales". A name
+// without a directory leaves the database name as it was.
 void TVARNEXTable::SetTableName(const std::string& name) {
   if (name == table_name_) return;
   CheckClosed();
@@ -78,6 +134,9 @@
   // Besides being closed, the table must hold no database, because database_ was found under the
   // old name.
   if (database_ != nullptr) RaiseDatabaseError(kDatabaseOpenText);
+  // The name is stored as given. A leading "~" or "$NAME" is expanded only when AcquireDatabase
+  // creates a temporary database, so DatabaseName reads back unchanged and a database of exactly
+  // that name is still found first.
   database_name_ = name;
   index_defs_up_to_date_ = false;
 }
@@ -126,11 +185,11 @@
     TVARNEXDatabase* database = session.FindDatabase(database_name_);
     if (database == nullptr) {
       database = &session.CreateTemporaryDatabase(database_name_);
-      // A local session given a path uses it as the temporary database's directory, unless its
-      // last part is "Memory" in any letter case, as in "x/memory".
-      if (session.SessionType() == TSessionType::kLocal && IsPath(database_name_) &&
-          !SameTextIgnoringCase(std::string(SplitTablePath(database_name_).file_name), kMemoryName)) {
-        database->SetDirectory(database_name_);
+      // A local session given a path uses it, with its first part expanded, as the temporary
+      // database's directory. The database itself keeps the name as given.
+      if (session.SessionType() == TSessionType::kLocal) {
+        const std::optional<std::string> directory = DirectoryOfDatabaseName(database_name_);
+        if (directory.has_value()) database->SetDirectory(*directory);
       }
     }
     // If connecting throws, a temporary database with no users is freed before rethrowing. No bit
